The save-state fuzz harness tries its inputs on one machine only: a clock cartridge with 32 KiB of RAM and colour support. Payload checks that depend on the hardware model, the cartridge type or the cartridge RAM size are therefore fuzzed for that single combination. Inputs should also be loaded into a monochrome machine with a smaller cartridge RAM and into one whose cartridge has no RAM, and the starting corpus should hold valid payloads for each of them. The existing machine, its seeds and the checks made on every load must stay. More work per input is acceptable.

The harness builds one machine, inside a static initialiser in `the_machine()`, and every input goes to it. The cartridge has type 0x10, RAM code 3 and colour flag 0x80, and the context comes from `gb_create(nullptr)`, so the hardware is whatever the core picks by default. `fuzz_seeds()` takes both of its seeds from that same machine, one at its start and one 70000 cycles later. The fuzzer thus never meets a payload shaped for any other machine.

That matters because a state is tied to the context it is loaded into. The header carries the model and the external RAM size, and a state loads only into a context that agrees with them. The payload holds the core block, the memories and the device blocks, so its length and some of its accepted values probably follow from the cartridge and the model. With one machine, a loader check that goes wrong only without cartridge RAM, or only on DMG hardware, cannot show up here however long the fuzzer runs.

I want three machines that differ in the things the payload depends on. The first stays exactly the present one, with the same cartridge image and the same null configuration, so its seeds keep their meaning. The second uses type 0x03 with RAM code 2, an MBC1 cartridge with 8 KiB, and passes an explicit `gb_config` whose model is 0, which is DMG hardware. The third uses type 0x19 with colour flag 0xC0 and leaves the RAM code at the builder's zero, so it is an MBC5 cartridge with no RAM at all.

One alternative is to let the first byte of the input select the machine. That would make each run cheaper, but it would change what an input is: today it is a bare payload, and any corpus file written with `--write-seeds` would be read one byte off. Another is to choose the machine by input size, which needs the harness to know the payload sizes and hides near misses from the loader. Offering every input to every machine keeps the input format, and it also tests that a payload meant for one machine is handled cleanly by the others.

The construction steps are the same for all three machines, so the existing initialiser becomes a local lambda, `make`, which takes a configuration and a `cart::builder`. It adds the little guest program at 0x0150 itself, because that program only turns the LCD on and then keeps incrementing A and storing it at 0xC000, which works on either model. The rest of the construction, including the 20000 cycles before the start state is saved, is shared as it stands. The builder methods return a reference to the builder, and taking the parameter by value copies it before the temporary goes away.

The configuration for the monochrome machine is value-initialised, which gives model 0 and clears the other fields. The carried fields that have non-zero defaults elsewhere are never read by the core, so zeros there do no harm. The object only has to live until `gb_create` returns, because the context copies the configuration whole. It can therefore be an ordinary local, even though the vector of machines is static.

The body of the load check does not need to change. It already works on a `machine&`, wraps the payload in a header filled from that machine's own context, and either saves and restores the start state or compares hashes. I move it into `check_load`, and the fuzzer entry point becomes a loop over the machines. `state_around` has to run once per machine because the header differs. That repeats the compression, but compression is at level 1, and I prefer a simple loop to splitting the helper for speed.

Take the start payload of the MBC1 machine as an example. It carries 8192 bytes of cartridge RAM where the MBC3 machine carries 32768, so on RAM alone it is 24576 bytes shorter. Under the present code nothing produces such a payload, and if one were supplied, it would only be offered to the MBC3 machine, which should refuse it. With the new code it is a seed, the MBC1 machine should accept it, and the other two should refuse it with their hashes unchanged.

An empty input is the other extreme. Today it leads to one load, on one machine, and the expected result is a refusal with the hash unchanged. Afterwards it leads to three such loads, one for each cartridge RAM size. The corpus grows from two seeds to six, and the first two still come from the original machine in the same order.

Both properties are judged per machine, so state must not leak from one machine to the next. `fuzz_seeds()` already restores the start state after running ahead, and I keep that restore inside the loop, so each machine is back at its start before the next one is used. The same holds in `check_load`, where an accepted payload is always followed by a reload of that machine's own `start`.

What this harness should pin down is the existing contract on each machine: an accepted payload leaves a context that can be saved and returned to its start, and a refused one changes nothing that `hash_state` covers. I add no new kind of check, because the gap lies in which machines are tried and not in what is asserted. The cost is roughly three loads per input where there was one, which is a fair price for this coverage. The comment at the top speaks of a single machine, so it has to change too.

@@ -1,8 +1,9 @@
 // Save states: the input is a state's payload (the core block, the memories
-// and the device blocks), put behind the header this machine's states carry
+// and the device blocks), put behind the header a machine's states carry
 // and compressed as a state file holds it, so every check of the payload is
 // reached rather than the compression's. A load either restores a state or
-// leaves the machine exactly as it was.
+// leaves the machine exactly as it was. Every input is tried on each of a few
+// machines that differ in model, cartridge type and cartridge RAM.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,17 +21,14 @@
     std::vector<uint8_t> start;  // its state as made, restored after a load
 };
 
-machine& the_machine() {
-    static machine m = [] {
+// The machines every input is tried on, all running the same small program.
+std::vector<machine>& the_machines() {
+    const auto make = [](const gb_config* config, cart::builder cartridge) {
         interp_log_enabled = false;
-        const std::vector<uint8_t> rom = cart::builder()
-                                             .type(0x10)
-                                             .ram_code(3)
-                                             .cgb_flag(0x80)
-                                             .code(0x150, {0x3E, 0x91, 0xE0, 0x40, 0x3C, 0xEA, 0x00, 0xC0, 0x18, 0xFA})
-                                             .build();
+        const std::vector<uint8_t> rom =
+            cartridge.code(0x150, {0x3E, 0x91, 0xE0, 0x40, 0x3C, 0xEA, 0x00, 0xC0, 0x18, 0xFA}).build();
         machine made;
-        made.ctx = gb_create(nullptr);
+        made.ctx = gb_create(config);
         gb_load_rom(made.ctx, rom.data(), rom.size());
         made.ctx->mbc_type = rom[0x147];
         gb_reset(made.ctx, true);
@@ -42,8 +40,17 @@
         made.start.assign(data, data + length);
         std::free(data);
         return made;
-    }();
-    return m;
+    };
+    const gb_config monochrome = {};  // model 0: DMG hardware
+    static std::vector<machine> machines = {
+        // MBC3 with a clock and 32 KiB of RAM, colour supported.
+        make(nullptr, cart::builder().type(0x10).ram_code(3).cgb_flag(0x80)),
+        // MBC1 with 8 KiB of RAM, on monochrome hardware.
+        make(&monochrome, cart::builder().type(0x03).ram_code(2)),
+        // MBC5 without RAM, colour only.
+        make(nullptr, cart::builder().type(0x19).cgb_flag(0xC0)),
+    };
+    return machines;
 }
 
 // The payload of a whole state.
@@ -73,20 +80,22 @@
 }  // namespace
 
 std::vector<fuzz_input> fuzz_seeds() {
-    machine& m = the_machine();
-    std::vector<fuzz_input> seeds = {payload_of(m.start)};
-    gb_run_cycles(m.ctx, 70000);  // a later moment of the same machine
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    FUZZ_CHECK(state_save_buffer(m.ctx, &data, &length));
-    seeds.push_back(payload_of(std::vector<uint8_t>(data, data + length)));
-    std::free(data);
-    FUZZ_CHECK(state_load_buffer(m.ctx, m.start.data(), m.start.size()));
+    std::vector<fuzz_input> seeds;
+    for (machine& m : the_machines()) {
+        seeds.push_back(payload_of(m.start));
+        gb_run_cycles(m.ctx, 70000);  // a later moment of the same machine
+        uint8_t* data = nullptr;
+        size_t length = 0;
+        FUZZ_CHECK(state_save_buffer(m.ctx, &data, &length));
+        seeds.push_back(payload_of(std::vector<uint8_t>(data, data + length)));
+        std::free(data);
+        FUZZ_CHECK(state_load_buffer(m.ctx, m.start.data(), m.start.size()));
+    }
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    machine& m = the_machine();
+// Loads the payload into one machine, which is at its start before and after.
+static void check_load(machine& m, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> state = state_around(m.ctx, data, size);
     const uint64_t before = hash_state(m.ctx, nullptr);
     if (state_load_buffer(m.ctx, state.data(), state.size())) {
@@ -98,5 +107,9 @@
     } else {
         FUZZ_CHECK(hash_state(m.ctx, nullptr) == before);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (machine& m : the_machines()) check_load(m, data, size);
     return 0;
 }
